The full-redraw and single-knob benchmarks each spell out the same steps for drawing the dirty area, and these two and the memcpy benchmark each repeat the conversion of their argument into a panel. If one copy is changed and another is not, the figures stop being comparable without anyone noticing. State each of these once, with the measured work and the reported counters unchanged.

The timed loops of FullRedraw and SingleKnob differ only in how they make the panel dirty. The first calls MarkAllDirty, the second moves a knob with SetValueFromUser. After that, both run the same four statements: declare a Rect, pass it to CollectDirty, pass it to DrawDirty, and hand the draw bitmap's pixels to DoNotOptimize. Both also open with PanelAt(static_cast<int>(state.range(0))), and so does PanelMemcpy. The results are meant to be read side by side, a single knob against the whole panel and both against the memcpy. A change to only one copy of the draw step would therefore skew the comparison, yet everything would still compile.

The draw step works only on the graphics core that BenchPanel holds, so I make it a member of that struct, called Redraw. The argument conversion depends on benchmark::State, which the panel has no reason to know about, so it becomes a small free function, PanelFor, just after PanelAt. PanelAt keeps its int parameter, because a benchmark may also want a fixed scale that does not come from its argument.

HeadlessGraphics already has Tick, which collects the dirty area and redraws it, and calling it from both loops would be shorter still. I decide against it because Tick draws only when something is dirty and may do more than these two calls, so the timed work could change. The present loops ignore the result of CollectDirty and always call DrawDirty, and Redraw does the same. I also keep MarkAllDirty out of Redraw, since a single-knob iteration that marked the whole panel dirty would measure a full redraw instead.

With an argument of 20, the present FullRedraw converts the value to int and calls PanelAt(20). Each iteration then marks everything dirty, collects, draws and keeps the pixels. Under the new lines PanelFor reads the same 20 and calls PanelAt(20), and each iteration makes the same calls in the same order. In SingleKnob, up starts as false, so the first iteration sets 0.2 and the second sets 0.8, both before and after the change. The Rect is still fresh in every iteration because it is local to Redraw. That matters because CollectDirty unites rectangles into the one it is given, and a reused one might carry over the previous area. The extra function call is probably inlined, and even if it is not, its cost is tiny next to the drawing.

PanelFor is called before the timed loop, as the conversion is today, so building a panel stays outside the measurement. The px counter is still set after the loop from the same width and height, and PanelMemcpy changes only in how it obtains its panel. This needs no new unit test, because the code is itself a measuring tool. A useful check is to build it and run the three benchmarks at their registered arguments, confirming that px is unchanged and that the times stay within normal variation.

@@ -40,6 +40,15 @@
         Graphics::ReleaseCaches();
     }
 
+    // Draws what is dirty, as a tick of the window's timer does: the step the redraw
+    // benchmarks measure.
+    void Redraw() {
+        Rect dirty;
+        graphics->CollectDirty(dirty);
+        graphics->DrawDirty(dirty);
+        benchmark::DoNotOptimize(graphics->DrawBitmap()->Pixels());
+    }
+
     uint16_t channel = 1;
     std::unique_ptr<OrvoEditor> editor;
     OrvoPanel* panel = nullptr;
@@ -58,14 +67,16 @@
     return *panel;
 }
 
+// The panel at the scale that the benchmark's argument names.
+BenchPanel& PanelFor(const benchmark::State& state) {
+    return PanelAt(static_cast<int>(state.range(0)));
+}
+
 void FullRedraw(benchmark::State& state) {
-    BenchPanel& bench = PanelAt(static_cast<int>(state.range(0)));
+    BenchPanel& bench = PanelFor(state);
     for (auto _ : state) {
         bench.graphics->MarkAllDirty();
-        Rect dirty;
-        bench.graphics->CollectDirty(dirty);
-        bench.graphics->DrawDirty(dirty);
-        benchmark::DoNotOptimize(bench.graphics->DrawBitmap()->Pixels());
+        bench.Redraw();
     }
     state.counters["px"] = bench.graphics->Width() * bench.graphics->Height();
 }
@@ -73,21 +84,18 @@
 // One knob moved by the user ("VCF Q"): its strip frame and its value text, as a drag
 // does per tick, through the editor's change handler.
 void SingleKnob(benchmark::State& state) {
-    BenchPanel& bench = PanelAt(static_cast<int>(state.range(0)));
+    BenchPanel& bench = PanelFor(state);
     Control* knob = bench.panel->PositionControl(76);
     bool up = false;
     for (auto _ : state) {
         knob->SetValueFromUser(up ? 0.8 : 0.2);
         up = !up;
-        Rect dirty;
-        bench.graphics->CollectDirty(dirty);
-        bench.graphics->DrawDirty(dirty);
-        benchmark::DoNotOptimize(bench.graphics->DrawBitmap()->Pixels());
+        bench.Redraw();
     }
 }
 
 void PanelMemcpy(benchmark::State& state) {
-    BenchPanel& bench = PanelAt(static_cast<int>(state.range(0)));
+    BenchPanel& bench = PanelFor(state);
     raster::SysBitmap* bitmap = bench.graphics->DrawBitmap();
     const size_t bytes = static_cast<size_t>(bitmap->Span()) * bitmap->Height() * 4;
     std::vector<uint8_t> copy(bytes);
